A session can be started through another program, which the server then records as the session's process. If `server_pid` is missing or holds no number, such a session counts as unlisted, although the server has recorded it and the program that started it is still running. Treat the session as listed in that case, so that a usable session is not ended. A later run under the same id must not count as ours.

`currentListing` reads the pid in `monitor_pid` and checks with `worksIn` that this process works in the session's directory. If it is our own guard, the session is `Listing::Listed` at once, and `server_pid` plays no part. If it is another process, the answer depends on `server_pid` alone: the session is listed only if that file holds the agent's own pid. `readPid` gives 0 for a file that is missing or holds no number, and 0 never equals `::getpid()`, so the result is `Listing::Unlisted`. The agent writes `server_pid` itself, so a full disk could probably leave it missing or empty. After the grace the watcher would then emit `unlisted()`, although a server can find the session through `monitor_pid`.

The comment in `currentListing` names the two possibilities for a foreign monitor: a program that started our guard, or the guard of a later run under the same id. The process tree can tell these apart without any file of ours, because a program that started our guard is one of its ancestors, while the guard of a later run normally is not. I therefore add `startedBy`, which follows the parents from the guard upwards and looks for the monitor. Comparing only the direct parent would be shorter, but it would miss a starter that goes through an intermediate shell.

I consult the ancestry only when `server_pid` gives no usable pid. Letting it overrule a pid that is there would change the answer for two runs that share a starter, where the run that takes the signals is the listed one. Returning `Listing::Unknown` for a missing file would be wrong too, because a later run without that file would then leave our session undecided.

Suppose `monitor_pid` holds 500, our guard is 510 with parent 500, the agent is 520, and `server_pid` is missing. At present 500 differs from 510, 0 differs from 520, and the result is `Unlisted`. With the change, the parent of 510 is 500, so the result is `Listed`. If `monitor_pid` holds 700 instead, the guard of a later run, the walk from 510 passes 500 and goes on to the top without meeting 700, so the result stays `Unlisted`.

The parent comes from `/proc/<pid>/stat`, where the process name stands in brackets and may itself hold spaces or brackets, so I look for the last closing bracket before splitting the fields. A process that has ended or cannot be read yields 0, which ends the walk and leaves the session unlisted, as it is today. A test should pin down a direct parent, a more distant ancestor and an unrelated process in the same directory, each without `server_pid`. It should also check that an ancestor does not count when `server_pid` names a different process.

@@ -41,6 +41,35 @@
            other.st_ino == directory.st_ino;
 }
 
+/** @return the parent of the process; 0 if there is none, or if the process has ended or cannot be read */
+pid_t parentOf(pid_t pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1) {
+        return 0;
+    }
+    std::array<char, 256> text = {};
+    const ssize_t length = ::read(descriptor, text.data(), text.size());
+    ::close(descriptor);
+    if (length <= 0) {
+        return 0;
+    }
+    // The line is "pid (name) state parent ...", and the name may itself hold spaces and brackets.
+    const QByteArray line = QByteArray::fromRawData(text.data(), length);
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toInt();
+}
+
+/** Whether @p starter is the parent of the process, or a more distant ancestor. */
+bool startedBy(pid_t starter, pid_t pid)
+{
+    pid_t ancestor = parentOf(pid);
+    while (ancestor > 0 && ancestor != starter) {
+        ancestor = parentOf(ancestor);
+    }
+    return ancestor == starter;
+}
+
 Listing currentListing(pid_t guard)
 {
     const std::optional<pid_t> monitor = readPid(SessionFile::kMonitorPid);
@@ -61,10 +90,13 @@
         return Listing::Listed;
     }
     // The process is either a program that started our guard, or the guard of a later run under the same id. The run
-    // that takes the signals is the listed one.
+    // that takes the signals is the listed one. If no file tells which run that is, the ancestors of our guard do.
     const std::optional<pid_t> signalled = readPid(SessionFile::kServerPid);
     if (!signalled) {
         return Listing::Unknown;
+    }
+    if (*signalled <= 0) {
+        return startedBy(*monitor, guard) ? Listing::Listed : Listing::Unlisted;
     }
     return *signalled == ::getpid() ? Listing::Listed : Listing::Unlisted;
 }
